When a check on the generated racing lines fails, the output does not say which record to look at. A line file that does not parse gives only a bare false, whether the header, a count, a point or trailing data is at fault. The checks on ridden points name at most the table and the point, and some name neither, so the line must be searched for by hand. Failures should identify the place in the file: the table, the line and, where one is involved, the point. What passes and what fails must stay the same.

`line_file_read` walks the whole file with one flag, `ok`. A failed header, a failed line count, nine statistics that do not read, a point with fewer than five numbers and a number after the last table all set that flag to false. A file that does not open returns false as well. The function knows exactly where it stopped, because `t`, `k` and `p` are in scope at that moment, but it returns a plain `bool` and the position is lost.

The checks on the parsed data have a related gap. They iterate with a range-for over `tables[t]`, so no line index exists there. The checks on statistics print the table, and the checks on height and course print the table and the point, but none of them can print the line. The checks on speed, roll and step length print only `where`, although `p` is available. Since each table is expected to hold at least three lines, a table and a point number still leave several candidates.

I make the reader return `::testing::AssertionResult`. It is the GoogleTest type for a predicate that explains itself, and it converts to `bool`. The caller probably wraps the call in `ASSERT_TRUE`, which accepts this type and prints its message, so that call needs no change. An extra output parameter for the error text would also work, but each caller would then have to remember to stream it. Calling `ADD_FAILURE` inside the reader would report one broken file twice.

Inside the reader, a string `bad` replaces the flag. It is empty while everything reads, and otherwise it describes the first record that failed. The loops stop on `bad.empty()` exactly where they stopped on `ok`, and the scan patterns and expected field counts are the same, so the same files are accepted and refused. The check for a trailing number still runs only when everything before it has read, so an earlier fault is never hidden by a later one. The stream is still closed on every path that opened it.

For the line index I give `ReadLine` a `name` such as "table 2 line 5", which the reader fills in. The alternative is to turn the loops over lines into indexed loops and build the text in each of them. Storing the name once keeps the range-for loops as they are, and it guarantees that a parse failure and a failed check describe a line in the same words. All indices count from 0, which the comment on `name` states, because the existing messages already print `t` and `p` that way.

Take a file `@x/lines` whose table 2, line 5 has a letter in place of a coordinate in point 7. The present reader returns false, and nothing it returns distinguishes this from a missing file. The new reader returns a failure reading "@x/lines is wrong at table 2 line 5 point 7". If the file has one number too many after its last table, the present result is again just false, while the new text ends in "the number after the last table".

Now take a file that parses, but whose table 1, line 4 has a speed of 130 at point 9. The limit of 120 rejects it both before and after. At present the message carries the two compared values and `where`, with no table, line or point. With the new lines `where` is followed by "table 1 line 4 point 9". In the check on step length the point named is the later of the two, because `r` is the one at `p - 1`.

No bound or comparison changes, so generated data that passes now must still pass. The text for a point is streamed after the assertion and is therefore formatted only on failure. The name and the combined `which` string are built once per line, which is small next to scanning the points. A test that feeds the reader a damaged file would pin the messages down, but it depends on how scratch files are resolved as data names, which still has to be checked, so I leave the tests on the real generated files.

@@ -334,37 +334,45 @@
 }
 
 struct ReadLine {
+  std::string name;  // "table 2 line 5", both counted from 0 in file order
   int stats[9];  // count, time_a, time_b, tests, best_a, best_b, sum_a, sum_b, failures
   std::vector<LinePoint> points;
 };
 
-// Reads a line file with the patterns the game reads it with; false at the
-// first record that does not read.
-bool line_file_read(const std::string& path, int* tables_count, std::vector<std::vector<ReadLine>>* tables) {
+// Reads a line file with the patterns the game reads it with; a failure names
+// the first record that does not read.
+::testing::AssertionResult line_file_read(const std::string& path, int* tables_count,
+                                          std::vector<std::vector<ReadLine>>* tables) {
   Stream* in = stream_open(path.c_str(), "rb");
-  if (!in) return false;
-  bool ok = stream_scanf(in, "ct03 %d ", tables_count) == 1;
-  for (int t = 0; ok && t < *tables_count; ++t) {
+  if (!in) return ::testing::AssertionFailure() << path << " does not open";
+  std::string bad;  // the record that did not read, "" while all do
+  if (stream_scanf(in, "ct03 %d ", tables_count) != 1) bad = "the header";
+  for (int t = 0; bad.empty() && t < *tables_count; ++t) {
+    const std::string table = "table " + std::to_string(t);
     int n = 0;
-    ok = stream_scanf(in, " %d ", &n) == 1;
+    if (stream_scanf(in, " %d ", &n) != 1) bad = table + " line count";
     tables->emplace_back();
-    for (int k = 0; ok && k < n; ++k) {
+    for (int k = 0; bad.empty() && k < n; ++k) {
       ReadLine line;
+      line.name = table + " line " + std::to_string(k);
       int* s = line.stats;
-      ok = stream_scanf(in, " %d %d %d %d %d %d %d %d %d ", &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6],
-                        &s[7], &s[8]) == 9;
-      for (int p = 0; ok && p < s[0]; ++p) {
+      if (stream_scanf(in, " %d %d %d %d %d %d %d %d %d ", &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6],
+                       &s[7], &s[8]) != 9)
+        bad = line.name + " statistics";
+      for (int p = 0; bad.empty() && p < s[0]; ++p) {
         LinePoint q;
-        ok = stream_scanf(in, " [ %f %f %f ] %f %f ", &q.x, &q.y, &q.z, &q.speed, &q.roll) == 5;
+        if (stream_scanf(in, " [ %f %f %f ] %f %f ", &q.x, &q.y, &q.z, &q.speed, &q.roll) != 5)
+          bad = line.name + " point " + std::to_string(p);
         line.points.push_back(q);
       }
       tables->back().push_back(line);
     }
   }
   int more;
-  if (ok && stream_scanf(in, " %d", &more) == 1) ok = false;  // nothing may follow the last table
+  if (bad.empty() && stream_scanf(in, " %d", &more) == 1) bad = "the number after the last table";
   stream_close(in);
-  return ok;
+  if (!bad.empty()) return ::testing::AssertionFailure() << path << " is wrong at " << bad;
+  return ::testing::AssertionSuccess();
 }
 
 // Each skill's lines: one table per timed checkpoint entry, every line read
@@ -386,23 +394,25 @@
       for (size_t t = 0; t < tables.size(); ++t) {
         EXPECT_GE(tables[t].size(), 3u) << where << " table " << t;
         for (const ReadLine& line : tables[t]) {
-          EXPECT_GE(line.stats[0], 2) << where << " table " << t;
-          EXPECT_GT(line.stats[1], 0) << where << " table " << t;
-          EXPECT_GT(line.stats[2], line.stats[1]) << where << " table " << t;
+          const std::string which = where + " " + line.name;
+          EXPECT_GE(line.stats[0], 2) << which;
+          EXPECT_GT(line.stats[1], 0) << which;
+          EXPECT_GT(line.stats[2], line.stats[1]) << which;
           for (size_t p = 0; p < line.points.size(); ++p) {
             const LinePoint& q = line.points[p];
             // Where a riding bike's frame is: its height above the ground, more in
             // the air (a skim off a crest counts as on the ground).
             float above = q.y - ground_at(q.x, q.z);
-            ASSERT_GT(above, 1.25f) << where << " table " << t << " point " << p;
-            if (q.speed >= 0) ASSERT_LT(above, 3.5f) << where << " table " << t << " point " << p;
-            ASSERT_TRUE(on_course(q.x, q.z)) << where << " table " << t << " point " << p;
-            EXPECT_LT(std::fabs(q.speed), 120.0f) << where;
-            EXPECT_LT(std::fabs(q.roll), 1.2f) << where;
+            ASSERT_GT(above, 1.25f) << which << " point " << p;
+            if (q.speed >= 0) ASSERT_LT(above, 3.5f) << which << " point " << p;
+            ASSERT_TRUE(on_course(q.x, q.z)) << which << " point " << p;
+            EXPECT_LT(std::fabs(q.speed), 120.0f) << which << " point " << p;
+            EXPECT_LT(std::fabs(q.roll), 1.2f) << which << " point " << p;
             if (p == 0) continue;
             const LinePoint& r = line.points[p - 1];
             float step = std::hypot(q.x - r.x, q.z - r.z);
-            EXPECT_LE(step, std::max(std::fabs(q.speed), std::fabs(r.speed)) * 0.25f * 1.3f + 1) << where;
+            EXPECT_LE(step, std::max(std::fabs(q.speed), std::fabs(r.speed)) * 0.25f * 1.3f + 1)
+                << which << " point " << p;
           }
         }
       }
@@ -410,7 +420,7 @@
         float nearest = 1e9f;
         for (const StartPosition& s : g.starts)
           nearest = std::min(nearest, std::hypot(line.points[0].x - s.x, line.points[0].z - s.z));
-        EXPECT_LT(nearest, 3.0f) << where;
+        EXPECT_LT(nearest, 3.0f) << where << " " << line.name;
       }
       for (size_t t = 0; t < tables.size(); ++t) {
         size_t next = t + 1 < tables.size() ? t + 1 : g.first_timed;
@@ -419,7 +429,7 @@
           float gap = 1e9f;
           for (const ReadLine& following : tables[next])
             gap = std::min(gap, std::hypot(following.points[0].x - end.x, following.points[0].z - end.z));
-          EXPECT_LT(gap, std::fabs(end.speed) * 0.5f + 5) << where << " table " << t;
+          EXPECT_LT(gap, std::fabs(end.speed) * 0.5f + 5) << where << " " << line.name;
         }
       }
       int lap = 0;
